The test that keeps packed R-tree leaves in a vector dataset builds the tree in one layout only: the single tree. The pair for small and large objects is never built there, and its raster holds no large objects. The test also reads just the object IDs out of the leaf blocks, so a wrongly stored rectangle, or an object stored in two leaves, is not reported directly.

Please run the same checks for both layouts over small and large objects. Confirm that each object comes back once with its rectangle, and cover queries for the objects that contain a window.

The present test fills a raster of 300 equal objects, builds the tree with `tree.Create(&items, bounds, 1, true)`, and looks for nine IDs in the leaves that a small window finds. The last argument selects the single tree. The header of `CTvDBRTree` describes a second layout, a pair of trees for small and large objects, and `Create` builds it when that argument is false. These lines never ask for it.

That matters because the pair puts different demands on the dataset. Two trees hand their leaves to one storage, and the leaf ID is the only thing that keeps the blocks apart. If the second tree started its numbering again, its blocks would collide with those of the first, and objects would disappear from the stored leaves. A single tree cannot show such a fault.

The second weakness is in `IdsOfLeaf`. It steps through a block 20 bytes at a time but reads only the first four bytes of each item. The other sixteen bytes are the rectangle, and the helper ignores them. It also returns a `std::set`, and the caller inserts the results into another set, so an object that appears in two leaves looks the same as one that appears once.

There is a smaller problem in the same helper. When `LoadRTreeLeafData` fails, it returns an empty set without any message. The failure then shows up later as a missing ID, or not at all if the lost leaf held none of the nine expected objects. A leaf ID that the tree has just answered ought to be readable, so a failure there deserves its own report.

I therefore turn the body of the test into a function that takes `bSingle`, and call it from two tests. The existing test name stays and passes true, and the new test passes false. A parameterised googletest suite would also work, but its instantiation macro has different names in different googletest releases, and for two cases a plain function is simpler. Each call makes its own `TestEngine`, so the leaves of one layout cannot stand in for those of the other.

The raster needs large objects, otherwise the pair would have nothing that clearly belongs in its second tree. I add ten after the 300 small ones, with IDs 301 to 310. Each starts at x = 0, is 9.5 wide and 8 high, and the bottoms run from y = 10 to y = 19. The highest top is therefore 27, which is inside the bounds. How `Create` decides what is large is not something I rely on. Objects this much bigger than 0.5 by 0.5 probably go to the large tree, but the expected answers are the same wherever the line is drawn.

The position of the large objects is chosen so that the old expectations survive. The window `CRect2D(0, 2.2, 2.2, 0)` ends at y = 2.2 and the lowest large object begins at y = 10, so the query still has to answer exactly the nine IDs 1, 2, 3, 11, 12, 13, 21, 22 and 23. I keep those checks as they are for both layouts.

For the stored rectangles I keep a map from ID to four unsigned integers, filled in the same loop that fills `items`. The array handed to `Create` is passed by non-const pointer, so I would rather not treat it as the reference afterwards. The separate map also avoids any assumption about how `CDWRect` compares.

The replacement helper, `ItemsOfLeaves`, takes both leaf lists of a query and returns such a map. It reports a leaf that cannot be loaded, and it reports an ID that is already in the map. One call with the whole bounds then gives the strongest check: the result must equal the map of all 310 objects, which covers lost objects, repeated objects and altered coordinates together.

Object 124 shows the difference. It sits at x = 3, y = 12, so its left side is 3 divided by the unit, which truncates to 429496729, and its bottom is 1717986918. Suppose a block came back with the ID 124 intact but the left side set to zero. The present helper yields 124 and never looks at the zero. The new one yields 124 with a rectangle whose first number differs from the expected 429496729, and the comparison of the maps fails.

The same object serves for the query of containing objects, which the present raster test does not make. The window `CRect2D(3.1, 12.3, 3.3, 12.1)` lies inside object 124, which spans 3 to 3.5 and 12 to 12.5. It also lies inside the large objects that span 10 to 18, 11 to 19 and 12 to 20, which are 301, 302 and 303. The next one starts at 13 and does not qualify. The expected answer is those four IDs, and in the pair layout it should need leaves from both trees, if the size split works as I expect.

I add a negative case as well. The window from x = 3.6 to 3.8 and y = 4.1 to 4.3 falls in the gap between two small objects and well below the large ones, so no object contains it, although the rectangle of some leaf very likely does. The answer must be 0 with an empty list, which shows that the tree tests the stored rectangles and does not simply return a leaf's contents. None of these windows touches an object's edge, so the truncation to integers cannot change an answer.

The check on a tree without a dataset moves to `bSingle` too. The header says that `Create` answers FALSE without leaf storage, and it makes no distinction between the layouts there, so the refusal should hold for the pair just as for the single tree.

What I leave open on purpose is the number of leaves and which leaf holds which object. Those depend on how each layout splits its objects, and a test of the dataset has no reason to fix them. The comment at the top of the file has to mention both layouts and the rectangles, because otherwise it describes less than the tests check. The only new includes are `<array>` and `<map>` from the standard library.

@@ -1,6 +1,8 @@
 // The packed R-tree keeping its leaves in a vector dataset of the reference
 // engine: the leaves written while the tree is built come back from the
-// dataset when a query reads them.
+// dataset when a query reads them, with the ID and the rectangle of each
+// object, whether the tree is built as one or as a pair for small and large
+// objects.
 #include "datamodel/TvLongArray.h"
 #include "engines/sqlite/TvSqliteDatasetVector.h"
 #include "engines/sqlite/TvSqliteInternal.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,44 +25,62 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The object IDs of a leaf block: a 32-bit count, then 20 bytes per item
-// beginning with the item's 32-bit ID.
-std::set<long> IdsOfLeaf(CDatasetVector* ds, long nLeaf)
+// Objects by ID, each with its rectangle: left, top, right, bottom.
+using StoredRect = std::array<uint32_t, 4>;
+using StoredItems = std::map<long, StoredRect>;
+
+// The objects of the leaves a query found. A leaf block is a 32-bit count,
+// then 20 bytes per item: its 32-bit ID and the four sides of its rectangle.
+// A leaf that cannot be loaded and an object met twice are failures.
+StoredItems ItemsOfLeaves(CDatasetVector* ds, const CTvLongArray& inside, const CTvLongArray& crossing)
 {
-    std::set<long> ids;
-    unsigned char* block = nullptr;
-    if (!ds->LoadRTreeLeafData(static_cast<unsigned long>(nLeaf), block) || !block)
-        return ids;
-    const uint32_t n = GetU32(block);
-    for (uint32_t i = 0; i < n; ++i)
-        ids.insert(static_cast<int32_t>(GetU32(block + 4 + 20 * i)));
-    delete[] block;
-    return ids;
+    StoredItems items;
+    for (const CTvLongArray* leaves : {&inside, &crossing}) {
+        for (int k = 0; k < leaves->GetSize(); ++k) {
+            unsigned char* block = nullptr;
+            EXPECT_TRUE(ds->LoadRTreeLeafData(static_cast<unsigned long>((*leaves)[k]), block)) << (*leaves)[k];
+            if (!block)
+                continue;
+            const uint32_t n = GetU32(block);
+            for (uint32_t i = 0; i < n; ++i) {
+                const unsigned char* p = block + 4 + 20 * i;
+                const long id = static_cast<int32_t>(GetU32(p));
+                const StoredRect r = {{GetU32(p + 4), GetU32(p + 8), GetU32(p + 12), GetU32(p + 16)}};
+                EXPECT_TRUE(items.emplace(id, r).second) << id;
+            }
+            delete[] block;
+        }
+    }
+    return items;
 }
 
-TEST(TvDBRTreeEngine, LeavesAreKeptByTheVectorDataset)
+// Builds a tree in the given layout over a dataset and reads its leaves back.
+void CheckLeavesKeptByDataset(bool bSingle)
 {
     tvtest::TestEngine te;
     CDatasetVector* ds = te.points;
     ASSERT_NE(nullptr, ds);
 
-    // 300 objects on a 10 x 30 raster of unit cells.
+    // 300 small objects on a 10 x 30 raster of unit cells, then 10 large ones
+    // (IDs 301 to 310) across it, each 8 high, with bottoms at y = 10 to 19.
     const CRect2D bounds(0, 30, 10, 0);
     const double unit = 30.0 / 4294967295.0;
     CArray<CTvDBRTreeNodeItem, CTvDBRTreeNodeItem&> items;
-    for (int i = 0; i < 300; ++i) {
-        CTvDBRTreeNodeItem it;
-        it.m_nID = i + 1;
-        const double x = i % 10, y = i / 10;
-        it.m_rect = CDWRect(static_cast<uint32_t>(x / unit), static_cast<uint32_t>((y + 0.5) / unit),
-                            static_cast<uint32_t>((x + 0.5) / unit), static_cast<uint32_t>(y / unit));
-        items.Add(it);
+    StoredItems objects;
+    for (int i = 0; i < 310; ++i) {
+        const bool large = i >= 300;
+        const double x = large ? 0 : i % 10, y = large ? i - 290 : i / 10;
+        const double w = large ? 9.5 : 0.5, h = large ? 8.0 : 0.5;
+        const StoredRect r = {{static_cast<uint32_t>(x / unit), static_cast<uint32_t>((y + h) / unit),
+                               static_cast<uint32_t>((x + w) / unit), static_cast<uint32_t>(y / unit)}};
+        objects[i + 1] = r;
+        items.Add(CTvDBRTreeNodeItem(i + 1, CDWRect(r[0], r[1], r[2], r[3])));
     }
 
     CTvDBRTree tree;
     tree.SetVector(ds);
     EXPECT_EQ(ds, tree.GetVector());
-    ASSERT_TRUE(tree.Create(&items, bounds, 1, true));
+    ASSERT_TRUE(tree.Create(&items, bounds, 1, bSingle));
 
     // A window over the lower-left corner finds the objects there through
     // the leaves the dataset gives back.
@@ -66,15 +88,14 @@
     CTvLongArray inside, crossing;
     const long n = tree.Query(CRect2D(0, 2.2, 2.2, 0), q, inside, crossing);
     ASSERT_GT(n, 0);
-    std::set<long> found;
-    for (int i = 0; i < inside.GetSize(); ++i)
-        for (long id : IdsOfLeaf(ds, inside[i]))
-            found.insert(id);
-    for (int i = 0; i < crossing.GetSize(); ++i)
-        for (long id : IdsOfLeaf(ds, crossing[i]))
-            found.insert(id);
+    const StoredItems found = ItemsOfLeaves(ds, inside, crossing);
     for (long id : {1L, 2L, 3L, 11L, 12L, 13L, 21L, 22L, 23L})
         EXPECT_TRUE(found.count(id)) << id;
+
+    // All leaves together hold every object once, with its rectangle.
+    CTvLongArray allInside, allCrossing;
+    ASSERT_GT(tree.Query(bounds, q, allInside, allCrossing), 0);
+    EXPECT_EQ(objects, ItemsOfLeaves(ds, allInside, allCrossing));
 
     // A leaf that was never stored is unknown to the dataset.
     unsigned char* none = nullptr;
@@ -86,6 +107,15 @@
     CTvLongArray ids;
     ASSERT_EQ(9, tree.QueryObjectIDs(CRect2D(0, 2.2, 2.2, 0), ids));
     EXPECT_EQ((std::set<long>{1, 2, 3, 11, 12, 13, 21, 22, 23}), std::set<long>(ids.GetData(), ids.GetData() + 9));
+
+    // A window inside a small object lies inside three large ones too; one in
+    // a gap between small objects, below the large ones, lies in no object.
+    CTvLongArray around, gap;
+    ASSERT_EQ(4, tree.QueryContainingObjectIDs(CRect2D(3.1, 12.3, 3.3, 12.1), around));
+    EXPECT_EQ((std::set<long>{124, 301, 302, 303}), std::set<long>(around.GetData(), around.GetData() + 4));
+    EXPECT_EQ(0, tree.QueryContainingObjectIDs(CRect2D(3.6, 4.3, 3.8, 4.1), gap));
+    EXPECT_EQ(0, gap.GetSize());
+
     const unsigned char* block = nullptr;
     unsigned long size = 0;
     ASSERT_EQ(1, ds->ReadRTreeLeaf(static_cast<unsigned long>(inside.GetSize() ? inside[0] : crossing[0]), block, size));
@@ -98,7 +128,18 @@
     CTvDBRTree orphan;
     orphan.SetVector(nullptr);
     EXPECT_EQ(nullptr, orphan.GetLeafStore());
-    EXPECT_FALSE(orphan.Create(&items, bounds, 1, true));
+    EXPECT_FALSE(orphan.Create(&items, bounds, 1, bSingle));
+}
+
+TEST(TvDBRTreeEngine, LeavesAreKeptByTheVectorDataset)
+{
+    CheckLeavesKeptByDataset(true);
+}
+
+// The pair for small and large objects keeps its leaves in one dataset.
+TEST(TvDBRTreeEngine, LeavesOfThePairAreKeptByTheVectorDataset)
+{
+    CheckLeavesKeptByDataset(false);
 }
 
 // A leaf block damaged in the data source file (its count names more items
